SaturationRGB and SaturationLab never tell an OnProgress listener anything, so a progress display stands still for the whole operation. The wait is most noticeable in SaturationLab, which converts each pixel to L*a*b* and back, and with protect set, when a mask is built and merged as well.

Both operations should report progress through OnProgress as their rows are processed, at the editor's usual row interval. The final report should come once the operation is over, including the protect merge. The resulting pixels must not change, and having a listener must not stop the rows from being shared between threads.

SaturationRGB and SaturationLab both hand their rows to SaturationPass, and its comment says outright that these operations report no progress. SaturationPass receives the frame, the rectangle, the protect flag and the row function, but not the editor, so it has no way to reach OnProgress. It passes the whole range f.Y0 to f.Y1 to BE_ParallelRows in one call and, with protect, merges the result back through the mask. A listener on the editor is therefore never called, however large the picture is.

The editor already has what is needed. ReportRowProgress reports before a row, every 50 rows from the first, and TbeProgressScope is what the shared loop in BitmapEditorLoop.h uses for the final report. The simplest solution would be to replace the call in SaturationPass with BE_ForEachRow. I decide against it for two reasons. With a listener attached, BE_ForEachBand processes one row at a time on the calling thread, which is a high price for the L*a*b* conversions. Its progress scope also ends with the row loop, so the final report would come before ApplyThroughMask has merged the protected result.

Instead I add a small helper, BandsWithProgress, next to SaturationPass. Without a listener it makes the same single BE_ParallelRows call as today, with the same cost per row. With a listener it splits the rows into runs of 50, reports before each run and passes that run to BE_ParallelRows. The reports come from the calling thread between runs, so the listener is not called from a worker. Since ReportRowProgress only reports every 50 rows from the first, calling it at the start of each run should give the same reports as calling it before every row. The constant has to match that interval, and its comment says so.

SaturationPass takes the editor as its first parameter and opens a TbeProgressScope before the mask work. The scope lasts until the function returns, so the final report follows the merge when protect is set and the row loop when it is not. It should also cover an exception thrown while the copy or the mask is being built, assuming the scope reports from its destructor, which its use in the shared loop suggests. Building the mask still happens before the first row report, so with protect there remains a short silent stretch at the start.

Take a 24-bit picture with a rectangle covering rows 0 to 119. Today a listener gets no call at all. With the new loop it gets a report before rows 0, 50 and 100, for the runs 0 to 49, 50 to 99 and 100 to 119, and then the final report, which passes 0. For a rectangle covering rows 10 to 70 the reports come before rows 10 and 60, and std::min cuts the second run off at row 70. A rectangle of fewer than 50 rows gives one row report and the final one.

The pixels cannot depend on how the rows are split, because each pixel is computed from its own bytes alone, and the merge still runs once, after all the rows. When BeginOp refuses the bitmap or rectangle, both functions return before SaturationPass, so there is still no report in that case. One new situation is a listener that throws. These operations are not guarded, so the exception reaches the caller with the earlier runs already changed and, with protect, not yet merged. I accept that, because swallowing it would also hide failures that reach the caller today.

The quick fix and the corrections engine both call SaturationRGB, so a listener on the editor they use will now hear from that step too, which is the purpose of the change. I leave GrayscaleWeighted silent on purpose. Several effects run it as a step on a working copy, and a final report in the middle of an effect would be misleading.

A test should attach a listener, run both operations on a picture taller than 100 rows with protect off and on, and compare the pixels with a run that has no listener. It should also check that there is one report per started run of 50 rows and that the last call passes 0. A rectangle that starts below row 0 is worth including, because the runs count from the rectangle's first row.

@@ -50,11 +50,32 @@
   }
 }
 
-// The row loop of the saturation operations, which report no progress: Row(first pixel, count)
+// Rows between two progress reports: the interval of Tbitmapeditor::ReportRowProgress.
+constexpr int32_t ProgressRows = 50;
+
+// Body(y0, y1) over the frame's rows, in bands on several threads. When someone follows the
+// progress, the rows go in runs of ProgressRows with a report before each, and every run is still
+// split into bands: BE_ForEachBand would take a row at a time, too slow for the L*a*b* conversions.
+template <class Body>
+void BandsWithProgress(Tbitmapeditor& editor, const TbeOpFrame& f, int64_t costPerRow, Body&& body) {
+  if (!editor.OnProgress) {
+    BE_ParallelRows(f.Y0, f.Y1, costPerRow, body);
+    return;
+  }
+  for (int32_t y = f.Y0; y <= f.Y1; y += ProgressRows) {
+    editor.ReportRowProgress(y, f.Y0, f.Y1);
+    BE_ParallelRows(y, std::min(y + ProgressRows - 1, f.Y1), costPerRow, body);
+  }
+}
+
+// The row loop of the saturation operations, with progress reports: Row(first pixel, count)
 // for each row. With Protect, the result is merged back through a saturation mask of the
 // untouched rectangle, so pixels that are already saturated keep more of their former colour.
 template <class RowFn>
-void SaturationPass(const TbeOpFrame& f, const TInclusiveRect& rect, bool protect, RowFn&& rowFn) {
+void SaturationPass(Tbitmapeditor& editor, const TbeOpFrame& f, const TInclusiveRect& rect, bool protect,
+                    RowFn&& rowFn) {
+  // Lives to the end of the pass: the final report comes after the merge through the mask.
+  TbeProgressScope done(editor);
   TBitmap& bitmap = *f.Bitmap;
   std::unique_ptr<TBitmap> copy;
   TBEMask mask;
@@ -67,7 +88,8 @@
     copy->Assign(bitmap);
   }
   // Each pixel from its own bytes alone: the rows in bands.
-  BE_ParallelRows(f.Y0, f.Y1, int64_t(f.X1 - f.X0 + 1) * f.BytesPerPixel * 8, [&](int32_t y0, int32_t y1) {
+  const int64_t costPerRow = int64_t(f.X1 - f.X0 + 1) * f.BytesPerPixel * 8;
+  BandsWithProgress(editor, f, costPerRow, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y <= y1; ++y) rowFn(bitmap.ScanLine(y) + f.X0 * f.BytesPerPixel, f.X1 - f.X0 + 1);
   });
   if (protect) mask.ApplyThroughMask(&bitmap, copy.get(), 255, 0, 0, 0);
@@ -80,7 +102,7 @@
   TbeOpFrame f;
   if (!BeginOp(bitmap, rect, f)) return;
   const int32_t bpp = f.BytesPerPixel;
-  SaturationPass(f, rect, protect, [&](uint8_t* row, int32_t count) {
+  SaturationPass(*this, f, rect, protect, [&](uint8_t* row, int32_t count) {
     switch (f.LastChannel) {
       case 0: SaturateRow<1>(amounts, row, count, bpp); break;
       case 1: SaturateRow<2>(amounts, row, count, bpp); break;
@@ -102,7 +124,7 @@
   amountB = std::clamp(amountB, -99, 99);
   TbeOpFrame f;
   if (!BeginOp(bitmap, rect, f) || f.Kind < 2) return;
-  SaturationPass(f, rect, protect, [&](uint8_t* row, int32_t count) {
+  SaturationPass(*this, f, rect, protect, [&](uint8_t* row, int32_t count) {
     for (uint8_t* p = row; p < row + count * f.BytesPerPixel; p += f.BytesPerPixel) {
       TLabRGB_Vector rgb = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f}, lab;
       LabRGB_RGBToLab(rgb, lab);
